The idle-watch tests repeat their setup. Each place that builds a machine makes it current by hand, and the interrupt tests spell out the same vector, PIC mask and end-of-interrupt bytes as bare numbers. The keyboard wait is written as two separate loops chosen by a flag, with the scan code and the 200 ms threshold copied through the checks. This hides what differs between the cases and lets the copies drift apart. State the shared setup, numbers and polling loop once. Every scenario, check and expected time must stay as it is.

The tests here are about virtual time: when a poll may jump the clock, and when it may not. Much of what a reader meets first is plumbing, though. `spin`, the keyboard test and the interrupt-handler test each construct a `Machine` and then a `MachineScope` beside it, because `port_in`, `port_out` and `cpu_pause` talk to whichever machine is current. A machine without its scope is no use to these tests, so the two declarations are really one step.

The interrupt setup is the second repetition. `spin` and the handler test both write a vector at `0x0D` through `m.code_address`, then write `0x00` to PIC port `0x21`, and later raise line 5. Nothing in those lines says that `0x0D` and 5 are the same fact. They are, because the PIC's vector base is `0x08`, and `0x08` plus 5 is `0x0D`. Someone who moved the tests to another line would have to know that and change both numbers in both places.

The third repetition is the keyboard test. Its case table carries a `by_port` flag, and the body branches on it into two `while` loops. Both loops do the same thing: look for the scan code, count a failed look, try again. The only real difference is how one look is made. The scan code `0x1C` stands three times, once where the key is sent and once in each loop, and the 200 ms threshold stands in the call to `set_idle_watch` and again in the checks.

For the machine and its scope I want one object, `CurrentMachine`, derived from `Machine` with a `MachineScope` as a private member. A plain struct holding both would also work, but then each test would need either `bench.m` everywhere or a local reference, which puts back the second line I want to be rid of. With derivation, `m.keyboard()`, `m.now()` and `m.scheduler()` read exactly as they do today, and `Timer` still gets its `const Machine&`.

Lifetime is the point to get right there. Today the scope is declared after the machine, so it is constructed second and destroyed first. In the derived class the `Machine` base is constructed before the member `scope_` and destroyed after it, which is the same order. In `spin` the timer is still declared after the machine, so it still goes away before either of them. `Machine` has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does no harm.

I considered a gtest fixture and do not think it fits. `spin` builds a new machine for every run with its own port cost, and the keyboard test builds one per case inside a loop. A fixture gives one machine per test, so the setup would still have to exist outside it. `CurrentMachine` takes a `MachineConfig` with a default, which covers both the configured machine in `spin` and the plain ones elsewhere.

The interrupt setup becomes a member, `hook_irq`, which sets the vector and then opens the PIC's lines in the order the tests use now. It derives the vector from `Pic::kVectorBase` and a single `kIrqLine`, and the calls to `raise_irq` take the same constant. For the case with an interrupt at 20'500, the present lines install the handler at `0x0D` and raise line 5. The new lines compute `0x08 + 5`, install at `0x0D` and raise line 5, so the scheduled event and the delivery are identical.

Both handlers also end with `port_out(0x20, 0x20)`, where one number is a port and the other a command that happens to have the same value. A small `end_of_interrupt` function says which is which. It has to remain a call inside the handler and not something `hook_irq` wraps around it, because a handler is a plain function pointer without captures, and a wrapper would need a further global to know what to call.

In the handler test this matters for the measurement too. `after` is taken before the end of interrupt, so the bus cycle of that `port_out` is not in the difference. That order stays. With the default port cost of 1000 ns, three reads of the status port still have to give 3000 ns, and a jump would show as a much larger number.

For the keyboard test I replace the flag with a function pointer, `key_came`, which makes one look and says whether the key is there. `key_at_port` reads the data port and compares. `key_in_memory` looks at `latest()`, returns true if the key has come, and otherwise calls `cpu_pause` before it returns false. The loop is then the same for both cases: while the key has not come, count a poll.

The place of `cpu_pause` needs care. In the present memory loop the comparison comes first and the pause runs only after a failed comparison, so no time passes once the key is there. The early return keeps that. Had the pause also run after a successful look, the clock would move once more after the key arrived, and the last check, that the key came within 2 ms of the second call, would measure something slightly different.

The poll count is also unchanged. Suppose three looks fail and the fourth finds `0x1C`. In the present port loop the condition is true three times, `polls` goes up three times, and the fourth read ends the loop with `polls` at 3. In the new loop `key_came` returns false three times and then true, which again leaves 3 after four reads. The limit of 100 polls therefore keeps its meaning in both cases.

The threshold becomes `kIdleAfter`, used for the watch itself and for the checks on it. The upper bound of 202 ms is then written as `kIdleAfter` plus 2 ms, which is the same 202'000'000 ns but shows that the 2 ms are the tolerance. A first call at 201 ms passes both bounds before and after, and one at exactly 202 ms fails the strict comparison in both.

I keep the keyboard cases in one table with `SCOPED_TRACE` and do not split them into two tests. The table already names the case in a failure, and the shared body is where all the checks live. The comment that explains why the memory wait needs `cpu_pause` moves along with the call, since that is the line a reader would be tempted to drop.

There is no new behaviour to pin down, so the existing checks are the right measure, and all of them stay. The ones most likely to notice a mistake are the exact count of two idle calls, and the three bus cycles in the handler, which need the vector, mask and line to agree. The comments on IRQ 5 also remain true, because `kIrqLine` is 5.

@@ -16,6 +16,33 @@
 
 constexpr std::uint16_t kPort = 0x300;
 constexpr Nanoseconds kFlip = 50 * machine::kMicrosecond;
+// The line the tests raise, and the vector at which the CPU takes it.
+constexpr int kIrqLine = 5;
+constexpr std::uint8_t kIrqVector = machine::Pic::kVectorBase + kIrqLine;
+// The scan code the keyboard waits are for, and how long a wait lasts before the host is told.
+constexpr std::uint8_t kKey = 0x1C;
+constexpr Nanoseconds kIdleAfter = 200 * machine::kMillisecond;
+
+// A machine that is current for as long as it lives, so that port_in, port_out and cpu_pause
+// reach it.
+class CurrentMachine : public Machine {
+  public:
+    explicit CurrentMachine(const machine::MachineConfig& settings = {})
+        : Machine(settings), scope_(*this) {}
+    // Makes `handler` the program's handler for kIrqLine and opens every line of the PIC.
+    void hook_irq(NativeRoutine handler) {
+        dos().set_vector(kIrqVector, code_address(handler));
+        pic().write(machine::Pic::kDataPort, 0x00);
+    }
+
+  private:
+    machine::MachineScope scope_;
+};
+
+// The last thing an interrupt handler does.
+void end_of_interrupt() {
+    port_out(machine::Pic::kCommandPort, 0x20);
+}
 
 // Reads 0 until kFlip, then 1; says so only when `tells` is set.
 class Timer : public machine::PortDevice {
@@ -52,7 +79,7 @@
 Nanoseconds handler_time = -1;
 void irq5_notes_its_time() {
     handler_time = machine::current_machine().now();
-    port_out(0x20, 0x20);
+    end_of_interrupt();
 }
 
 struct Outcome {
@@ -66,16 +93,26 @@
 Outcome spin(bool tells, Nanoseconds port_cost, std::optional<Nanoseconds> irq_at) {
     machine::MachineConfig config;
     config.costs.port_access = port_cost;
-    Machine m(config);
-    machine::MachineScope scope(m);
+    CurrentMachine m(config);
     Timer timer(m, tells);
     m.attach_ports(kPort, kPort, timer);
-    m.dos().set_vector(0x0D, m.code_address(irq5_notes_its_time));
-    m.pic().write(0x21, 0x00);
+    m.hook_irq(irq5_notes_its_time);
     handler_time = -1;
-    if (irq_at) m.scheduler().at(*irq_at, [&m] { m.raise_irq(5); });
+    if (irq_at) m.scheduler().at(*irq_at, [&m] { m.raise_irq(kIrqLine); });
     while (port_in(kPort) == 0) {}
     return {m.now(), handler_time, timer.reads};
+}
+
+// One pass of a wait for kKey, by port 60h or by memory: whether the key has come.
+bool key_at_port() {
+    return port_in(machine::Keyboard::kDataPort) == kKey;
+}
+bool key_in_memory() {
+    if (machine::current_machine().keyboard().latest() == kKey) return true;
+    // Reading memory costs no time, so without this call the clock would stand still and the
+    // key would not come.
+    cpu_pause();
+    return false;
 }
 
 } // namespace
@@ -117,35 +154,25 @@
 TEST(IdleWatch, TheKeyboardWaitTellsTheHostAndJumpsOnlyToWhatCanChangeIt) {
     struct Case {
         const char* what;
-        bool by_port; // polling port 60h, or memory with cpu_pause
-    } cases[] = {{"port 60h", true}, {"memory", false}};
+        bool (*key_came)();
+    } cases[] = {{"port 60h", key_at_port}, {"memory", key_in_memory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m;
-        machine::MachineScope scope(m);
+        CurrentMachine m;
         std::vector<Nanoseconds> idle_at;
-        m.set_idle_watch(200 * machine::kMillisecond, [&] {
+        m.set_idle_watch(kIdleAfter, [&] {
             idle_at.push_back(m.now());
             // The key is sent on the second call only, so the test also shows that the watch
-            // reports again after a further 200 ms of waiting.
-            if (idle_at.size() == 2) m.keyboard().send(std::vector<std::uint8_t>{0x1C});
+            // reports again after a further kIdleAfter of waiting.
+            if (idle_at.size() == 2) m.keyboard().send(std::vector<std::uint8_t>{kKey});
         });
-        m.pic().write(0x21, 0xFF); // nothing in the way of the poll
+        m.pic().write(machine::Pic::kDataPort, 0xFF); // nothing in the way of the poll
         int polls = 0;
-        if (c.by_port) {
-            while (port_in(0x60) != 0x1C) ++polls;
-        } else {
-            while (m.keyboard().latest() != 0x1C) {
-                // Reading memory costs no time, so without this call the clock would stand still
-                // and the key would not come.
-                cpu_pause();
-                ++polls;
-            }
-        }
+        while (!c.key_came()) ++polls;
         ASSERT_EQ(idle_at.size(), 2u);
-        EXPECT_GE(idle_at[0], 200 * machine::kMillisecond);
-        EXPECT_LT(idle_at[0], 202 * machine::kMillisecond);
-        EXPECT_GE(idle_at[1] - idle_at[0], 200 * machine::kMillisecond);
+        EXPECT_GE(idle_at[0], kIdleAfter);
+        EXPECT_LT(idle_at[0], kIdleAfter + 2 * machine::kMillisecond);
+        EXPECT_GE(idle_at[1] - idle_at[0], kIdleAfter);
         EXPECT_LT(polls, 100) << "a poll per display frame at most, not one per microsecond";
         EXPECT_LT(m.now() - idle_at[1], 2 * machine::kMillisecond) << "the key came at once";
     }
@@ -155,19 +182,17 @@
     // Static, so that the handler can use them without a capture; a lambda with captures does not
     // convert to a plain function pointer.
     static Nanoseconds before, after;
-    Machine m;
-    machine::MachineScope scope(m);
-    m.dos().set_vector(0x0D, m.code_address([] {
+    CurrentMachine m;
+    m.hook_irq([] {
         before = machine::current_machine().now();
         port_in(0x3DA);
         port_in(0x3DA);
         port_in(0x3DA);
         after = machine::current_machine().now();
-        port_out(0x20, 0x20);
-    }));
-    m.pic().write(0x21, 0x00);
+        end_of_interrupt();
+    });
     m.advance(100 * machine::kMicrosecond); // outside the retrace: the status holds for ms
-    m.raise_irq(5);
+    m.raise_irq(kIrqLine);
     m.advance(1);
     // Equal reads of the status port would let a poll in the main program jump ahead. Here exactly
     // three bus cycles may pass.
